Confirm, Notify and DisplayMessage lay each text out on one line, however long it is. On a 640-pixel-wide screen, a centred prompt of 80 characters or more makes the box wider than the screen, and the text lands at an unrelated position or runs off the edge, so the user may have to answer a question they cannot read.

Message texts that do not fit should continue on further lines, broken at spaces where possible, with the box growing to match. A centred message box should never start at a negative coordinate. Messages that fit today must look exactly as they do now, and DisplayMessage keeps its 119-character limit.

MessageBox, which serves Confirm and Notify, takes the longest of minlen, prompt1 and prompt2 as l and makes the box 8 * l + 22 pixels wide. Nothing compares that width with ScrMaxX. DisplayMessage does the same with 8 * l + 40. For short texts this is fine, but the width of the box follows the text without any limit.

The failure is worse than clipping at the right edge. When x0 is negative on entry, the box is centred with (ScrMaxX - 22 - 8 * l) / 2, and for a long text that result is itself negative. The text then goes to DrawScreenText at x0 + 10. By its declaration, DrawScreenText treats a negative Xstart as a request for the x of the previous call. So the prompt does not start slightly off the left edge; it starts wherever some earlier text happened to start.

Take the 640 x 480 mode, where ScrMaxX is 639, and a Notify prompt of 90 characters. Today x0 becomes (639 - 22 - 720) / 2, which is -51, and the box reaches from -51 to 691. The text is requested at -41, so it takes over an old x, and so does the yellow closing line. The first length that goes wrong this way is 80 characters, where x0 is -11 and the text x is -1.

DisplayMessage has the same weakness. Its buffer allows 119 characters, and at that length x0 is (639 - 40 - 952) / 2, or -176, so the text is requested at -156. Callers do build these texts at run time: the save code hands over a finished string through "%s", and the position check passes Confirm a composed message. Whether a particular one reaches 80 characters depends on its contents, but a message containing a file name probably can.

I want to wrap the text rather than shorten it. Cutting a prompt to the screen width would keep the box tidy, but it would hide the end of a question that the user is about to answer. Only moving x0 to 0 would make the start readable and still lose the end. Asking callers to split their texts does not work well either, because the right length depends on the current mode and on x0, and the dialog is the place that knows both.

The limit on line length comes from the room to the right of the panel's start: ScrMaxX minus x0, or minus 0 when the panel is centred, minus the margins, divided by 8. For a message box in the 640-pixel mode that gives (639 - 22) / 8, which is 77 characters, and a box of that length is 638 pixels wide, so it fits. For DisplayMessage it gives (639 - 40) / 8, which is 74. When a caller passes its own x0, the limit shrinks accordingly, so the text wraps there too instead of leaving the screen on the right.

Two bounds apply to that limit. The lower one is minlen for a message box, because the box has to hold the closing line anyway and narrower prompt lines would gain nothing. DisplayMessage has no closing line, so it uses 20, which keeps the lines readable if the room is very small. The upper bound is 119, the number of characters that DrawScreenText draws per call. On a screen 1024 pixels wide, the room alone would allow 125 characters per line, and the last six of a full line would silently disappear.

Wrapping looks for the last space at or before the limit, counting the position just after the last column, so a word that ends exactly in column 77 stays on its line. The spaces at the break are dropped, and the next line starts with a word. A stretch without a usable space, such as a long path, is cut at the limit. Every pass takes at least one character from the text, so the loop always ends, and if only spaces remain after a break, they do not produce an empty extra line.

A text that fits is kept whole, including any double spaces, and an empty text still yields one empty line. This matters because a null prompt1 is drawn as an empty line today, while a null prompt2 takes no line at all. An empty but non-null prompt2 gets the taller box now and has to keep it. Appending both prompts to one list of lines, and skipping prompt2 only when it is null, preserves all of these cases.

The vertical layout then follows from the number of lines. Today a message box is 43 pixels high with one prompt and 53 with two, and the closing line sits at 28 or 38. With n lines, 33 + 10 * n and 18 + 10 * n give exactly those values for 1 and 2 and extend naturally beyond them. DisplayMessage is 40 pixels high for its single line, so 30 + 10 * n fits there, with the first line still 17 pixels below the top.

With the 90-character prompt from above, suppose the last space within reach is at index 72. The lines are then 72 and 17 characters long, l is 72 and the box is 598 pixels wide. x0 becomes 20 and the text starts at 30. The height is 53, so with ScrMaxY at 479 the box starts at y 213 and the closing line is at 251. For a 119-character DisplayMessage with ordinary words, two lines and a height of 50 are typical.

Centring itself also needs a floor of 0. Even with wrapping, minlen can be wider than a small screen: Confirm passes 46, which means a box of 390 pixels, and in the 320-pixel picture mode that would again give a negative x0. With the floor, the text starts at x 10 and only the right end of the box is lost. For every box that fits the screen, the centring arithmetic gives the same result as today.

I leave the input dialogs alone. Their fields sit at fixed offsets below a single prompt line, so wrapping those prompts would be a separate layout change. I also do not move a box whose caller chose y0: if a wrapped text makes such a box taller, it grows downwards from where the caller placed it. The comment on MessageBox that speaks of one or two white lines would no longer hold, so it has to describe wrapping.

Tests should first pin down that short messages are unchanged: the same box corners and text positions for one prompt, two prompts, a null prompt1 and an empty prompt2. Then come a prompt of exactly 77 characters, which stays on one line, and one of 78 with spaces, which takes two. A 90-character word without spaces should split after 77. A further case should check that a long DisplayMessage draws its text inside the screen whatever x the previous DrawScreenText call used, since that dependence is the actual fault.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "menus/menuinput.h"
@@ -18,34 +20,91 @@
 // ends them. Each input loop repeats one cycle: judge the current text or number, redraw the field
 // white if it is acceptable and light gray if not, take one key, apply it. InputIntegerValue and
 // InputNameFromList wrap the number and list loops, and Confirm and Notify share MessageBox.
-// Layout assumes characters 8 pixels wide. The pointer is hidden before drawing and shown again
+// Layout assumes characters 8 pixels wide. Message texts too long for the screen are wrapped; the
+// prompts of the input dialogs are not. The pointer is hidden before drawing and shown again
 // afterwards, except in InputInteger and InputNameFromListWithFunc, which leave that to their
 // caller.
 int Len(const char *s) {
     return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
+// DrawScreenText draws no more than this many characters per call.
+constexpr int MaxDrawnChars = 119;
+// Distance in pixels from one text line of a message to the next.
+constexpr int LineStep = 10;
+
+// The most characters a line may have in a message panel at x0 (negative: centred) whose margins
+// take the given number of pixels. minlen is the least this returns, however little room the
+// screen has.
+int WrapColumns(int x0, int margins, int minlen) {
+    int room = ScrMaxX - std::max(x0, 0) - margins;
+    return std::min(std::max(room / 8, minlen), MaxDrawnChars);
+}
+
+// Appends text to lines in pieces of at most columns characters (columns >= 1), broken at spaces
+// where possible. Text that fits is appended unchanged, even when it is empty.
+void AppendWrapped(std::vector<std::string> &lines, const char *text, int columns) {
+    std::string rest = text;
+    while (static_cast<int>(rest.size()) > columns) {
+        // The search includes the position after the last column, so a word may end exactly there.
+        std::size_t cut = rest.rfind(' ', columns);
+        if (cut == std::string::npos || cut == 0) cut = columns;
+        lines.push_back(rest.substr(0, cut));
+        std::size_t next = rest.find_first_not_of(' ', cut);
+        // Trailing spaces alone do not earn another line.
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// Length of the longest line, but at least minlen.
+int LongestLine(const std::vector<std::string> &lines, int minlen) {
+    int l = minlen;
+    for (const std::string &line : lines)
+        l = std::max(l, static_cast<int>(line.size()));
+    return l;
+}
+
+// Draws the lines below each other in the current colour.
+void DrawLines(int x, int y, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        DrawScreenText(x, y, "%s", line.c_str());
+        y += LineStep;
+    }
+}
+
+// Where a centred panel starts. Never negative, because DrawScreenText takes a negative coordinate
+// as relative to its previous call.
+int Centred(int screenmax, int size) {
+    return std::max((screenmax - size) / 2, 0);
+}
+
 // Changes ASCII a to z only, so digits, punctuation and codes above 127 pass through as they are.
 inline int UpperCased(int ch) {
     return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
 }
 
-// Confirm and Notify: one or two white lines and a yellow closing line;
-// waits for a key and returns it.
+// Confirm and Notify: one or two white prompts, each wrapped if it is too long for the screen, and
+// a yellow closing line; waits for a key and returns it.
 int MessageBox(int x0, int y0, const char *prompt1, const char *prompt2, int minlen, const char *lastline) {
     HidePointer();
-    // The closing line is not measured, so minlen must cover it: Confirm passes 46, the exact
-    // length of its text. A null prompt counts as length 0.
-    int l = std::max({minlen, Len(prompt1), Len(prompt2)});
-    int h = prompt2 ? 53 : 43;
-    if (x0 < 0) x0 = (ScrMaxX - 22 - 8 * l) / 2;
-    if (y0 < 0) y0 = (ScrMaxY - h) / 2;
+    // The closing line is neither measured nor wrapped, so minlen must cover it: Confirm passes
+    // 46, the exact length of its text. A null prompt1 takes an empty line, a null prompt2 none.
+    int columns = WrapColumns(x0, 22, minlen);
+    std::vector<std::string> lines;
+    AppendWrapped(lines, prompt1 ? prompt1 : "", columns);
+    if (prompt2) AppendWrapped(lines, prompt2, columns);
+    int l = LongestLine(lines, minlen);
+    int texth = LineStep * static_cast<int>(lines.size());
+    int h = texth + 33;
+    if (x0 < 0) x0 = Centred(ScrMaxX, 8 * l + 22);
+    if (y0 < 0) y0 = Centred(ScrMaxY, h);
     DrawScreenBox3D(x0, y0, x0 + 8 * l + 22, y0 + h);
     SetColor(WHITE);
-    DrawScreenText(x0 + 10, y0 + 8, "%s", prompt1 ? prompt1 : "");
-    if (prompt2) DrawScreenText(x0 + 10, y0 + 18, "%s", prompt2);
+    DrawLines(x0 + 10, y0 + 8, lines);
     SetColor(YELLOW);
-    DrawScreenText(x0 + 10, y0 + (prompt2 ? 38 : 28), "%s", lastline);
+    DrawScreenText(x0 + 10, y0 + texth + 18, "%s", lastline);
     int key = TakeKey();
     ShowPointer();
     return key;
@@ -360,12 +419,16 @@
     va_end(args);
     HidePointer();
     ClearScreen();
-    int l = Len(text);
-    if (x0 < 0) x0 = (ScrMaxX - 40 - 8 * l) / 2;
-    if (y0 < 0) y0 = (ScrMaxY - 40) / 2;
-    DrawScreenBox3D(x0, y0, x0 + 8 * l + 40, y0 + 40);
+    // Without a closing line to set a minimum, 20 characters keep the lines readable.
+    std::vector<std::string> lines;
+    AppendWrapped(lines, text, WrapColumns(x0, 40, 20));
+    int l = LongestLine(lines, 0);
+    int h = LineStep * static_cast<int>(lines.size()) + 30;
+    if (x0 < 0) x0 = Centred(ScrMaxX, 8 * l + 40);
+    if (y0 < 0) y0 = Centred(ScrMaxY, h);
+    DrawScreenBox3D(x0, y0, x0 + 8 * l + 40, y0 + h);
     SetColor(BLACK);
-    DrawScreenText(x0 + 20, y0 + 17, "%s", text);
+    DrawLines(x0 + 20, y0 + 17, lines);
     ShowPointer();
     // A long operation follows, with no input polls that would show the
     // message: show it now.
